The tests here check records that PileupMetrics::create returns one at a time, but do not exercise PileupMetrics::create_at_end, which builds the same record directly at the end of a list. A difference between the two would go unnoticed.

Please hold create_at_end to the same results for the pileups these tests already turn into metrics. Please also cover what matters only in a list: records stay in order, earlier ones stay intact as it grows, an empty position takes nothing from its predecessor, and allele lookup answers from its own record.

The local create helper is the way these tests turn a pileup into metrics, and it calls only PileupMetrics::create. It throws the one-line error text when the result fails and otherwise moves the value out. The header comment describes the same route. A test that goes through this helper therefore says something about create and nothing about create_at_end.

The class promises more than that. The declaration of create_at_end says that it builds the same record where it is to stay, at the end of a vector, instead of moving it there. It is a second public way to the same result, and callers that collect many positions probably prefer it. If the two ever stop sharing their computation, or if one of them misses a field, the present tests stay green as long as create is right.

The cheapest strong check belongs in the helper itself. Before create consumes the pileup, the helper can append a record made from a copy of it to an empty vector, and then require that vector to equal a vector holding just the record from create. Comparing whole vectors covers the size and the content in one expression, and it avoids reading back() from a vector that might be empty. The pileup copy is cheap, because copies share their reads.

The alternative is a separate test that repeats a few pileups through create_at_end. That would cover only the pileups somebody remembers to repeat, while the helper covers whatever a test passes to it, now or later. I also do not want to replace create with create_at_end in the helper, because that would only move the blind spot to the other function. The values worked out by hand stay attached to the record from create, and the equality carries them over to the appended one.

The comparison uses the record's own operator==, so it takes in the pileup, the position metrics, the filters, the reference metrics, the alternatives and the tags. I use EXPECT_TRUE with debug_string as the message instead of EXPECT_EQ on the records. GoogleTest probably has no printer for this type and would fall back to dumping raw bytes, whereas debug_string gives text a person can read. The helper returns a value, so an ASSERT macro cannot be used in it, but EXPECT_TRUE works there.

Appending needs a small helper of its own, append_record, because several tests have to build a list. It follows the convention of create: a failed status becomes a std::runtime_error with the one-line text, so the test stops before it reads a record that is missing. Inside create, a failure of create_at_end throws first, which is acceptable because either failure ends the test with its own message.

Equality for a single record in an empty vector still leaves out what only a list can show. The first such property is isolation. Take a covered position with reference C and the reads C and T, followed by an empty position with reference G between T and T. Today the empty case is checked only as a record on its own. With the new lines, records[0] must have depth 2 and records[1] must equal the record m that the test already holds, so depth or alternatives leaking from the first position would fail the check.

The second property is order. The CpG test already loops over a table of cases and checks pos_metrics.cpg one pileup at a time. The same table can be appended to one vector, after which entry i must hold the kind expected for case i. If records were inserted at the front, or if one overwrote another, the kinds or the size would no longer match the table. The failure message gives the case index, since the reference letter alone may not identify a case.

The third property is survival while the vector grows. Alts holds two alternatives inline, so one record needs more than two. Reads A, G and T at a reference C give exactly three alternatives, and reads G and A at a reference G give one. I alternate these two pileups eight times without reserving space, and after each append I compare all records so far with the ones that create returned. Growing from nothing to eight records probably makes the vector reallocate several times, so both storage forms should get moved. Asserting the alternative bases first makes sure the two pileups really have three and one alternatives.

The last property concerns allele, which returns a pointer into the record. For a vector whose first record has reference C with two T reads and whose second has reference T with a G read, T must resolve to the first alternative of records[0] but to the reference entry of records[1]. C must give nullptr in records[1], because no read there shows it and it is not the reference. Comparing addresses matters here, since equal values in another record would hide a mistake. I take the pointers only after both appends, because growth would invalidate earlier ones.

create_at_end also promises that a failure leaves the vector as it was. I leave that out, because creation fails only on broken invariants, and I know of no pileup from make_pileup that would cause one. Forcing it would need a hook in the production code, which is not worth it for this purpose.

Nothing in the program itself has to change, and the existing checks keep their expected values. The header comment does need updating, because it names the create helper as the one route from a pileup to metrics. If an equality check ever fails, the message shows the record from create, and the checks on hand-computed values in the same test should help show which of the two functions is wrong.

@@ -3,8 +3,9 @@
  * alternative-allele metrics. It also checks AlleleAccumulator::finish, the allele lookup and
  * Filters::merge. Each test builds a pileup with make_pileup from a reference base, the optional
  * bases before and after it and a list of reads. It turns the pileup into metrics through the
- * local create helper. It then compares depths, frequencies, root-mean-square qualities, the CpG
- * kind and de novo marks with values worked out by hand.
+ * local create helper, which also holds PileupMetrics::create_at_end to the same record, or
+ * appends it to a list of records through append_record. It then compares depths, frequencies,
+ * root-mean-square qualities, the CpG kind and de novo marks with values worked out by hand.
  */
 #include "metrics/pileup_metrics.hpp"
 
@@ -28,11 +29,23 @@
 using types::Base;
 using types::Strand;
 
+// Builds the record of `pileup` at the end of `records`. Turns a failed status into an exception
+// carrying the one-line error text, so the test stops there instead of reading a missing record.
+void append_record(std::vector<PileupMetrics>& records, pileup::Pileup pileup) {
+    const auto status = PileupMetrics::create_at_end(std::move(pileup), records);
+    if (!status.ok()) throw std::runtime_error(status.error().one_line());
+}
+
 // Turns a failed result into an exception carrying the one-line error text, so the test stops
-// there instead of reading a value that was never made.
+// there instead of reading a value that was never made. Also checks that create_at_end makes an
+// equal record from the same pileup, so each test that calls this covers both functions.
 PileupMetrics create(pileup::Pileup pileup) {
+    std::vector<PileupMetrics> appended;
+    append_record(appended, pileup);
     auto metrics = PileupMetrics::create(std::move(pileup));
     if (!metrics.ok()) throw std::runtime_error(metrics.error().one_line());
+    EXPECT_TRUE(appended == std::vector<PileupMetrics>{metrics.value()})
+        << "create_at_end differs from create, which gives " << debug_string(metrics.value());
     return std::move(metrics).value();
 }
 
@@ -88,6 +101,14 @@
     AlleleMetrics expected;
     expected.base = Base::G;
     EXPECT_EQ(m.ref_metrics, expected);
+
+    // Behind a position with reads the empty one gives the same record: nothing carries over.
+    std::vector<PileupMetrics> records;
+    append_record(records, make_pileup(Base::C, Base::A, Base::G, {read(Base::C), read(Base::T)}));
+    append_record(records, make_pileup(Base::G, Base::T, Base::T, {}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].pos_metrics.depth, 2u);
+    EXPECT_TRUE(records[1] == m) << debug_string(records[1]);
 }
 
 TEST(PileupMetricsCreation, GivesAllNReferenceMetricsAtAReferenceN) {
@@ -116,6 +137,14 @@
     for (const auto& c : cases) {
         EXPECT_EQ(create(make_pileup(c.reference, c.before, c.after, {})).pos_metrics.cpg, c.expected)
             << types::to_char(c.reference);
+    }
+
+    // Appended to one list, the records keep the order of the cases.
+    std::vector<PileupMetrics> records;
+    for (const auto& c : cases) append_record(records, make_pileup(c.reference, c.before, c.after, {}));
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].pos_metrics.cpg, cases[i].expected) << "case " << i;
     }
 }
 
@@ -170,6 +199,27 @@
     EXPECT_NEAR(m.ref_metrics.position_in_read.value, std::sqrt(0.125), 1e-12);
 }
 
+TEST(PileupMetricsCreateAtEnd, LeavesEarlierRecordsAsTheyWereWhileTheListGrows) {
+    // A record holds two alternatives inline. One pileup gives three and the other gives one, so the
+    // growing list has to keep records of both storage forms intact.
+    const pileup::Pileup three = make_pileup(Base::C, Base::A, Base::G, {read(Base::A), read(Base::G), read(Base::T)});
+    const pileup::Pileup one = make_pileup(Base::G, Base::C, Base::A, {read(Base::G), read(Base::A, Strand::OB, 20, 0)});
+    const PileupMetrics three_alts = create(three);
+    const PileupMetrics one_alt = create(one);
+    ASSERT_EQ(alt_bases(three_alts), (std::vector<Base>{Base::A, Base::G, Base::T}));
+    ASSERT_EQ(alt_bases(one_alt), std::vector<Base>{Base::A});
+
+    std::vector<PileupMetrics> records;
+    for (std::size_t i = 0; i < 8; ++i) {
+        append_record(records, i % 2 == 0 ? three : one);
+        ASSERT_EQ(records.size(), i + 1);
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_TRUE(records[j] == (j % 2 == 0 ? three_alts : one_alt))
+                << "record " << j << " of " << records.size() << ": " << debug_string(records[j]);
+        }
+    }
+}
+
 TEST(AlleleAccumulatorFinish, RefusesCountsThatBreakTheTotal) {
     AlleleAccumulator accumulator;
     accumulator.add(read(Base::T));
@@ -207,6 +257,16 @@
     ASSERT_NE(m.allele(Base::T), nullptr);
     EXPECT_EQ(m.allele(Base::T)->depth, 2u);
     EXPECT_EQ(m.allele(Base::G), nullptr);
+
+    // In a list each record answers from its own entries: T is an alternative of the first record
+    // and the reference of the second.
+    std::vector<PileupMetrics> records;
+    append_record(records, make_pileup(Base::C, Base::A, Base::A, {read(Base::C), read(Base::T), read(Base::T)}));
+    append_record(records, make_pileup(Base::T, Base::A, Base::A, {read(Base::T), read(Base::G)}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].allele(Base::T), &records[0].alts[0].metrics);
+    EXPECT_EQ(records[1].allele(Base::T), &records[1].ref_metrics);
+    EXPECT_EQ(records[1].allele(Base::C), nullptr);
 }
 
 TEST(FiltersMerge, AppendsOnlyIdentifiersNotHeldYetAndKeepsTheFlag) {
